A contract that has a price but neither a previous settlement nor a last close shows its whole price as the day's change, beside a rate that looks unchanged. Both cells should show "--" for such a row, so the grid reports no invented movement.

reference() takes ysettlement when it is not 0 and lastclose otherwise, so it returns 0 when both fields are 0. Neither getZDString nor getZFString treats that 0 as a missing reference. getZDString holds the change at 0 only when newprice is not positive; for any positive price it calls RecordFormat::difference(newprice, r), and subtracting 0 gives back the price itself. getZFString avoids a division by zero because changeRatio returns 0 without a positive reference, but that 0 then goes to FormatPer as if it were a measured rate.

Take a row with newprice 3500, medain 0, and both ysettlement and lastclose at 0. Today d is 3500, so the change cell reads "3500", while the rate cell gets a ratio of 0 and probably reads "0.00". The two cells contradict each other and both are wrong. With the new checks both read "--". If ysettlement later becomes 3480, r is no longer 0 and the change is 20 again, because the reference is worked out on each call.

I could extend the existing condition so that d is also 0 when r is 0. That would still pass a change of 0 to changeText for a price that differs from its reference, so the cell would present a number where none is known. Returning "--" directly is clearer, and the grid already uses that text for a missing price. The check belongs in these two accessors because changeText and changeRatio are shared helpers, and other records may rely on their present results.

In getZFString the new test can follow the equality test, because a row with price and reference both 0 has already returned "--". A negative newprice with no reference also gets "--" in both cells. I test for exactly 0, the value of an unfilled field, and leave negative references alone. A test should pin both texts for 3500 without a reference, for 0 without a reference, and for a row where only lastclose is filled. The colours also compare with reference(), and whether such a row should be grey is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * through one helper that applies the row's own digits, while the change, the rate and the price
  * colours measure against reference(). That value is worked out on each call and not stored, so
  * filling in ysettlement later moves them all at once. With ysettlement 0 and lastclose 3480 the
- * row compares with 3480; once ysettlement is 3500 it compares with 3500.
+ * row compares with 3480; once ysettlement is 3500 it compares with 3500. While both are 0 the row
+ * has no reference, and its change and rate show "--".
  */
 #include "Market/DataProvider/ProductListItem.h"
 
@@ -88,6 +89,10 @@
         return strzf = "--";
     if (newprice == r)
         return strzf = "0.00";
+    // changeRatio gives 0 when there is no reference, and a rate of 0 would read as an unchanged
+    // price.
+    if (r == 0)
+        return strzf = "--";
     // A negative price counts as no change, so no ratio is worked out from it.
     return strzf = Util::FormatPer(newprice < 0 ? 0.0f : RecordFormat::changeRatio(newprice, r));
 }
@@ -95,6 +100,10 @@
 const std::string& ProductListItem::getZDString()
 {
     const int32_t r = reference();
+    // With neither ysettlement nor lastclose there is nothing to subtract. The difference from 0
+    // would show the whole price as the day's rise.
+    if (r == 0)
+        return strzd = "--";
     // Without a positive price the change is held at 0. Otherwise a row with newprice 0 and a
     // reference of 3500 would seem to have fallen by its whole reference.
     const int32_t d = newprice <= 0 ? 0 : RecordFormat::difference(newprice, r);
